The start-up tests drive an open that takes too long, but they stop at the first time-out. The case that follows in practice is not checked: the user presses retry while the same open is still in progress. Please cover it for the start-up service and for the window. A retry that also runs out of time should report the time-out again, a patient one should lead where the stored session says, and retrying should not start a further open. The existing time-out checks should stay as they are.

The slow-open test holds the database open with `test::HeldOpen`, shortens two limits to 300ms, runs the start-up once and expects `/startup-error?code=STARTUP_DB_TIMEOUT`. That proves the first attempt comes back. It says nothing about the second attempt, which is the one a user makes from the error screen. The comment on `runStartup()` already says that calling it again is how a test retries after a failure, so the fixture is ready for this and only the case is missing.

A retry after a time-out differs from a retry after an open that throws. `AppDatabase` documents that a failed open is forgotten and that the next request opens afresh, whereas `LocalAccessRepository` documents that its limit does not cancel the open, which stays pending and shared. So after a time-out the retry has to join the open in progress. If someone later made a time-out discard the pending open, a test with a single attempt would not notice, because its one attempt would still return the same location.

I want two tests. One goes through the start-up service, where I can count opens and store a session. The other goes through `MainWindow`, where the retry is a button press on the error screen. I could append more steps to the existing slow-open test instead, but that test is about not waiting for the journal and continues with the journal row. Mixing retries into it would make the number of journal entries part of its concern.

For the service test, reaching the welcome screen at the end would be weak evidence, since that is also the answer when no session is found. I prefer to store a session and expect `/dashboard`. The difficulty is that `storeSession` writes through the database, so it cannot run while the only open is held. The hook therefore lets open number 1 through. The test stores the session, closes the database, and the hook holds open number 2. `AppDatabase::close()` is documented to let the next request open the file again, which is exactly what this needs.

With concrete values, the present test makes one call under a held open, gets `STARTUP_DB_TIMEOUT`, and never asks the service again. In the new test `opens` is 1 after the session is stored. The first `runStartup()` triggers open number 2 and returns `/startup-error?code=STARTUP_DB_TIMEOUT`. The second call returns the same location while `open.completed()` is still false. After the release the third call returns `/dashboard`, and `opens` is 2. If each attempt opened for itself, the counter would end above 2.

The limit needs care on the last attempt. Once the hook lets go, SQLite still has to open the file, and 300ms may be too short for that on a loaded machine. Awaiting `db.instance()` before the retry would avoid the race, but then the retry would find a database that is already open and would prove less. I set the limit back to `LocalAccessRepository::kDefaultLimit`, which is 25 seconds, so the retry itself waits for the open in progress.

I read the counter only at the end. The hook runs on the database worker, and while the open is held there is no guarantee that the worker has reached the hook at any particular moment. After the third attempt has come back, open number 2 has completed and its increment has happened before the result reached the test thread. A plain `int` is enough there, and no assertion depends on when the worker gets scheduled.

The window test uses the plain `open.hook()`, so the first open is the held one. With the short limits the window should arrive at `/startup-error?code=STARTUP_DB_TIMEOUT`. I also check that `errorCodeChip` ends with that code, because the code is what a user would pass on to support. The test then presses `retryButton` while the open still stands, releases the open, and waits for `/auth/welcome`, which is right because this data root holds no session.

The order of those last steps is deliberate. The limit goes back to its default before the click, since the click may start the next check at once. The click comes before the release, so that the retry begins while the open is in progress and not after it. I do not check the location between the click and the release: the splash is probably at `/` then, but the test does not need it. The final wait is `kWait`, 20 seconds, which is below the 25-second limit, so a stuck open would show up as a failed wait in the test.

Three tests now need both limits shortened, and repeating the two calls would invite someone to copy only one of them. In that case the start-up would still be held back by the other limit at its normal length. I put the two calls into one method on the `App` fixture, together with the comment that explains them. The slow-open test calls that method and keeps the same 300ms values and the same checks.

The timed-out attempts each try to write to the journal, and those writes wait for the same open. They can still be finishing when the last attempt returns. The service test therefore ends with `test::waitForDetachedTasks()`, so that such leftover work does not run on after `app` is destroyed. I make no claim about the number of journal rows, since whether repeated entries are merged would still have to be checked.

Lifetimes matter in both tests. The counter must outlive the database that runs the hook, so it is declared before `app`, and `HeldOpen` is declared there too, as the slow-open test already does with its `open`. If an assertion fails early, the held open gives up after its own patience of 60 seconds, so a failing run ends late but does not hang. Neither test needs anything from the program that is not there already.

@@ -71,6 +71,15 @@
     // how a test retries after a failure.
     StartupResult runStartup() { return test::await(providers.security.startupServiceProvider.read().run()); }
 
+    // Makes a start-up over a held open come back soon. Two separate limits are shortened: the
+    // first bounds the database check, the second the wait for the journal write. With the open
+    // held, both would otherwise run to their normal length.
+    void shortenLimits()
+    {
+        repositories.localAccess().setLimit(300ms);
+        providers.security.startupServiceProvider.read().setJournalLimit(300ms);
+    }
+
     // Keep this order: destruction runs in reverse, so the database is gone before the root that
     // holds its file.
     test::TempDataRoot root;
@@ -117,10 +126,12 @@
     void outcomeFollowsTheStoredSession();
     void failedOpenIsJournalledAndRetried();
     void slowOpenTimesOutWithoutWaitingForTheJournal();
+    void retryAfterATimeoutSharesTheOpen();
     void errorWithoutCodeLeadsToStartupFailed();
     void windowLandsOnWelcome();
     void credentialNoticeIsElidedInANarrowWindow();
     void windowShowsTheErrorScreenAndRetries();
+    void windowRetriesWhileTheOpenStillStands();
     void adminFlagFollowsTheSession();
     void restoreButtonFollowsTheCopy();
     void restoreAfterConfirmation_data();
@@ -233,10 +244,7 @@
     // Declared before `app` so that it outlives the database that uses its hook.
     test::HeldOpen open;
     App app(AppDatabase::Options{{}, open.hook()});
-    // Two separate limits are shortened: this one bounds the database check, the next one the wait
-    // for the journal write. With the open held, both would otherwise run to their normal length.
-    app.repositories.localAccess().setLimit(300ms);
-    app.providers.security.startupServiceProvider.read().setJournalLimit(300ms);
+    app.shortenLimits();
     const StartupResult result = app.runStartup();
     QCOMPARE(result.location(), QStringLiteral("/startup-error?code=STARTUP_DB_TIMEOUT"));
     // Back while the open still stands: neither the check nor the journal waited for it.
@@ -250,6 +258,35 @@
     const auto row = journalRow(app.db);
     QCOMPARE(row->text("user_message"), QStringLiteral("STARTUP_DB_TIMEOUT"));
     QVERIFY(row->text("technical_message").startsWith("LocalAccessException(DATABASE_TIMEOUT: "));
+}
+
+void TestStartup::retryAfterATimeoutSharesTheOpen()
+{
+    // Both are declared before `app`, so that they outlive the database that uses its hook.
+    test::HeldOpen open;
+    int opens = 0;
+    // The first open goes through, so that a session can be stored; the second one stands still.
+    App app(AppDatabase::Options{{}, [&opens, hold = open.hook()] {
+                                     if (++opens == 2)
+                                         hold();
+                                 }});
+    app.storeSession(false);
+    test::await(app.db.close());
+    app.shortenLimits();
+    const QString timedOut = QStringLiteral("/startup-error?code=STARTUP_DB_TIMEOUT");
+    QCOMPARE(app.runStartup().location(), timedOut);
+    // A retry while the open still stands runs out of time as well.
+    QCOMPARE(app.runStartup().location(), timedOut);
+    QVERIFY(!open.completed());
+    // The last attempt may wait as long as in the application, so that a slow machine does not
+    // turn the released open into another time-out.
+    app.repositories.localAccess().setLimit(LocalAccessRepository::kDefaultLimit);
+    open.release();
+    QCOMPARE(app.runStartup().location(), QStringLiteral("/dashboard"));
+    // All three attempts waited for the one open. Read only now, when the worker is past the hook.
+    QCOMPARE(opens, 2);
+    // Work left over from the timed-out attempts is finished before `app` goes.
+    QVERIFY(test::waitForDetachedTasks());
 }
 
 void TestStartup::errorWithoutCodeLeadsToStartupFailed()
@@ -344,6 +381,30 @@
     // The retry opens the database again; the hook no longer throws, so the start-up goes on to
     // the welcome screen.
     retry->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.routes().currentLocation(), QStringLiteral("/auth/welcome"), kWait);
+}
+
+void TestStartup::windowRetriesWhileTheOpenStillStands()
+{
+    // Declared before `app` so that it outlives the database that uses its hook.
+    test::HeldOpen open;
+    App app(AppDatabase::Options{{}, open.hook()});
+    app.shortenLimits();
+    MainWindow window(app.providers);
+    window.show();
+    window.start();
+    QTRY_COMPARE_WITH_TIMEOUT(window.routes().currentLocation(),
+                              QStringLiteral("/startup-error?code=STARTUP_DB_TIMEOUT"), kWait);
+    auto *chip = window.findChild<QLabel *>("errorCodeChip");
+    QVERIFY(chip);
+    QVERIFY(chip->text().endsWith(": STARTUP_DB_TIMEOUT"));
+    auto *retry = window.findChild<QPushButton *>("retryButton");
+    QVERIFY(retry);
+    QVERIFY(!open.completed());
+    // The retry starts while the open is still held, with the normal limit to wait for it.
+    app.repositories.localAccess().setLimit(LocalAccessRepository::kDefaultLimit);
+    retry->click();
+    open.release();
     QTRY_COMPARE_WITH_TIMEOUT(window.routes().currentLocation(), QStringLiteral("/auth/welcome"), kWait);
 }
 
